Time the player spends outside the game does not count towards the wait between interstitials. Both ad clocks grow only by frame time, so someone who leaves for five minutes comes back to the same wait they left with. The interval is meant to measure time since the last ad, so time away should count on both clocks, within their existing cap.

Seconds the clocks already gained while the game kept running without focus must not be counted twice. An absence during which a rewarded ad was open should add nothing, or it would undo the delay that the reward earns.

Both clocks, `popAdWaitedTime_` and `fakePopAdWaitedTime_`, grow in one place during play: `Update` adds `eng::Time::deltaTime()` to each while it is below the cap. When the app is in the background and no frames run, nothing is added. The interval clock is documented as the time since the last interstitial was displayed, and the other one as the time since the last counted opportunity. Today both are closer to "time in running frames", which is a different quantity once the player leaves.

The information needed is already at hand. `OnApplicationFocus` stamps `LostFocusTime` when focus goes and computes the seconds away when it comes back, but uses that number only to decide whether to call `ReloadAds`. After that the number is dropped. The natural place for the feature is therefore the return branch, next to the reload decision and before `LostFocusTime` is reset.

Take an interval of 60 and a clock at 20 when the player switches to another app for 300 seconds with no frames running. Under the present lines the clock is still 20 on return, so 40 more seconds of play are needed. With the new lines the 300 seconds are added and the result is held at the cap of 70, so the next timed request finds the interval passed. The opportunity clock gets the same treatment, because it has the same gap.

The credit must respect the cap. The cap exists so that the cut in `DecPopAdWaitedTime` still means something after a long stretch without ads, and a night away would otherwise push a clock to tens of thousands of seconds. I put the cap calculation in a small helper, `ClockCap`, which both `Update` and the focus return use, so the two cannot drift apart. `CreditClock` leaves a clock that is already at or past the cap as it is and otherwise stops exactly at the cap. The per-frame additions in `Update` keep their present form, including the overshoot of up to one frame.

Losing focus does not always stop the frames. A desktop window or a partly covered app can keep running, and then `Update` has already added some of the absence. Adding the full wall-clock time on top would count it twice. So `Update` also sums `dt` while `LostFocusTime` is set, and the return credits only the difference. If the player is away 45 seconds and frames covered 15 of them, a clock that stood at 10 reaches 25 through `Update` and then gets the missing 30, which makes 55. If frames covered the whole absence, the credit is close to zero.

I considered comparing `unscaledTime` at loss and return instead of keeping a sum. That depends on whether the engine folds the gap into its unscaled time before or after the focus call, which I would have to check. Summing the same `dt` that the clocks receive answers the question directly: it is what `Update` offered to the clocks, whatever the engine does with the gap.

Rewarded ads are the case that needs care. The reward handler calls `DecPopAdWaitedTime`, which pushes the next interstitial back, and a full-screen ad probably takes the focus away on some platforms. Suppose the clock is at 70, the cut is 30 and the ad keeps the game out of focus for 35 seconds. The clock falls to 40 when the reward arrives, and a plain credit would lift it to the cap of 70 again on return. The player would have watched an ad to earn a delay and lost it at once. With the new lines that absence adds nothing and the clock stays at 40.

To recognise such an absence I use the handlers that `ShowReward` already installs. `EventRewardShow` marks a rewarded ad as open, and `EventClosedAd` marks it as closed. The order of those reports and the focus calls is not something to rely on, so a second flag describes the absence itself. It takes the open state when focus is lost, is also set if the show report comes after the loss, and is not cleared by the close report. An ad that closes just before focus returns is therefore still left out. If an ad shows without costing the game its focus, the next loss overwrites that flag with the current open state, so a later ordinary absence counts normally.

An alternative is to count only absences of at least `kReloadAfterSeconds`, which would make rewarded ads irrelevant in practice. But it would ignore a five-minute break, which is several times an interval of 60, and the rule would be hard to explain: nine minutes away would count for nothing and ten minutes would fill the clock. Counting every absence and leaving out the known exception is easier to reason about.

Interstitials get no such exception. The interval clock is defined from the moment the interstitial is displayed, so the seconds it stays on screen belong to that measure. The effect is that a timed request can come somewhat sooner after a long interstitial than it does today, where those seconds are lost if no frames run. I accept that as a consequence of the definition, and the interval remains a remote setting if it turns out too short.

The new state sits in the file's unnamed namespace as one `Absence` object and not in the class. The rewarded handlers may run after the manager's scene has gone, which is why the reward handler looks up `adsMgr` when it runs, and file-level state needs no such lookup. `Start` resets the object together with the two clocks, so a new ad layer does not inherit an ad whose close report never arrived. If such a report is lost within one scene, absences go uncredited until another rewarded ad closes, which is simply today's behaviour.

The time away comes from the wall clock, which the player can change. If the clock is set back, the difference is negative, and `UncountedSeconds` turns it into zero so the clocks never shrink. If it is set forward, the cap bounds the gain to what a slightly longer wait in the game would give anyway. Gaining focus without an earlier loss still returns early, so nothing is credited at launch.

The reload decision must keep its meaning. The seconds away are now kept as a `double` for the credit, but the comparison still converts them to `int` first, so a reload happens from 600 whole seconds on, as before. It also stays independent of the credit: a long absence with a rewarded ad open adds nothing to the clocks but still reloads.

Tests should pin the 20 to 70 case for both clocks and a short absence that lands below the cap. They should also check that a clock already at the cap does not move, and that frames run between loss and return are not counted twice. For rewarded ads, the show report should be tried both before and after the focus loss, and the close report before and after the return, each time with no credit. A last case should close the ad, lose focus again and see that ordinary absence counted. Setting the clock back between loss and return should leave both values unchanged.

@@ -4,9 +4,12 @@
  * whether they wait for the interval, open the notice panel or show at once. The notice path ends
  * in ShowPopAdAct, which does not pass the gate again. Update also keeps the banner strip in step
  * with the banner conditions, and a long loss of focus reloads the interstitial and rewarded ads.
+ * Time away from the game counts on both clocks like time in it, up to the same cap, except for
+ * an absence during which a rewarded ad was open.
  */
 #include "monetisation/AdsShowManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/AnalyticsManager.h"
@@ -43,6 +46,39 @@
     return top == "UICollection" || top == "UIMonsterCollection" || top == "UIInformation";
 }
 
+// What is known about the current loss of focus besides its start, which the manager keeps. It
+// lives here because the handlers of a rewarded ad may run after the manager's scene has gone.
+struct Absence {
+    // Seconds that Update has offered to the clocks since the focus was lost. A window that is
+    // only covered keeps running its frames.
+    double framed = 0;
+    // A rewarded ad is on screen now.
+    bool rewardedAdOpen = false;
+    // A rewarded ad was on screen at some point of this absence. Stays set when the ad closes
+    // before the focus returns.
+    bool withRewardedAd = false;
+};
+
+Absence absence;
+
+// With an interval of 60 a clock stops growing once it reaches 70. The cap keeps the cut in
+// DecPopAdWaitedTime meaningful after a long stretch without ads.
+float ClockCap(float interval) {
+    return interval + kClockHeadroom;
+}
+
+// The part of an absence that the clocks have not seen yet. Never negative, also when the device
+// clock was set back in the meantime.
+float UncountedSeconds(double away) {
+    if (absence.withRewardedAd) return 0;
+    return static_cast<float>(std::max(away - absence.framed, 0.0));
+}
+
+// Adds the seconds but stops at the cap; a clock already there keeps its value.
+void CreditClock(float& clock, float seconds, float cap) {
+    if (clock < cap) clock = std::min(clock + seconds, cap);
+}
+
 }  // namespace
 
 void AdsShowManager::Awake() {
@@ -51,6 +87,8 @@
 
 void AdsShowManager::Start() {
     Mediation().Init();
+    // A new ad layer does not inherit an ad whose close was never reported.
+    absence = Absence();
     popAdWaitedTime_ = 0;
     fakePopAdWaitedTime_ = 0;
 }
@@ -58,9 +96,10 @@
 void AdsShowManager::Update() {
     const float dt = eng::Time::deltaTime();
     // The interval is read again each frame, so a changed remote setting takes effect at once.
-    // With an interval of 60 a clock stops growing once it reaches 70. The cap keeps the cut in
-    // DecPopAdWaitedTime meaningful after a long stretch without ads.
-    const float cap = PopAdSpaceTime() + kClockHeadroom;
+    const float cap = ClockCap(PopAdSpaceTime());
+    // Frames that run without the focus are remembered, so that the return does not count their
+    // time a second time.
+    if (LostFocusTime) absence.framed += dt;
     if (popAdWaitedTime_ < cap) popAdWaitedTime_ += dt;
     if (fakePopAdWaitedTime_ < cap) fakePopAdWaitedTime_ += dt;
 
@@ -73,12 +112,20 @@
 void AdsShowManager::OnApplicationFocus(bool focused) {
     if (!focused) {
         LostFocusTime = GameTime();
+        absence.framed = 0;
+        absence.withRewardedAd = absence.rewardedAdOpen;
         return;
     }
     // Gaining focus without an earlier loss, as can happen at launch, measures nothing.
     if (!LostFocusTime) return;
-    const int away = static_cast<int>(GameTime().GetTimeSpaceSecond(*LostFocusTime));
-    if (away >= kReloadAfterSeconds) ReloadAds();
+    const double away = GameTime().GetTimeSpaceSecond(*LostFocusTime);
+    if (static_cast<int>(away) >= kReloadAfterSeconds) ReloadAds();
+    // With an interval of 60, a clock at 20 and 300 seconds away without frames, the clock is at
+    // its cap of 70 on return and the next timed interstitial is due.
+    const float uncounted = UncountedSeconds(away);
+    const float cap = ClockCap(PopAdSpaceTime());
+    CreditClock(popAdWaitedTime_, uncounted, cap);
+    CreditClock(fakePopAdWaitedTime_, uncounted, cap);
     // Cleared on every return, long or short, so that one absence is measured only once.
     LostFocusTime.reset();
 }
@@ -276,10 +323,17 @@
         if (AdsShowManager* ads = adsMgr) ads->DecPopAdWaitedTime();
         MissionMgr::Instance().UpdateMissionProgress(MissionType::watchAds, 1);
     };
+    // The reward takes a cut off both clocks. If the time under the ad were credited when the
+    // focus returns, it would give that cut back, so the absence is marked. The focus may be lost
+    // before or after the ad reports that it shows, hence both flags.
     mediation.EventRewardShow = [show = std::move(eventRewardShow)] {
+        absence.rewardedAdOpen = true;
+        absence.withRewardedAd = true;
         if (show) show();
     };
     mediation.EventClosedAd = [closed = std::move(eventClosedAd)] {
+        // The mark on the absence stays, since the focus may return only after this report.
+        absence.rewardedAdOpen = false;
         if (closed) closed();
     };
     mediation.ShowRewardedAd();
